The bomb target tests leave gaps. No case has the 5 x 5 area overhanging just the right, top or bottom edge, or aimed at the top-left or bottom-right corner, and a bracket's position is checked fully only for the top left. Cover these so a one-sided mistake cannot pass.

The case table has one row where the area crosses a single edge, the one aimed at column 1, which overhangs the left side. The two corner rows cross two edges at once, and that hides mistakes. Aimed at (9, 9), the top-right bracket is past both the top and the right edge, so a handler that tests that bracket against only one of them still hides it and the row still passes. The bottom-left bracket has the same blind spot at (0, 0), because it is past both the left and the bottom edge there and no row puts it past the bottom alone.

Crossing each remaining side by itself closes this. Aimed at (8, 5), the area spans columns 6 to 10 while the board ends at column 9, so both right brackets drop out and the expected string is "TL -- BL --". Aimed at (5, 8), the top pair goes and "-- -- BL BR" remains; aimed at (5, 1), the bottom pair goes and "TL TR -- --" remains. I also add the two missing board corners: at (0, 9) only the bottom-right bracket lies on the board, and at (9, 0) only the top-left one. These are plain rows in the existing table, since the loop already names the failing row through `where`, and separate tests would only repeat the aiming.

The position test has a similar gap. After `Aim(2, 5)` it checks x and y for `_topLeftCorner` but only x for `_bottomRightCorner`, and it says nothing about the other two brackets. A top-right bracket placed at the centre of the area, or a bottom-right one at the wrong height, would pass today. I compare all four with `centre` plus or minus 2.5 on each axis, so the top-right bracket must stand at `centre.x + 2.5` and `centre.y + 2.5`, and the bottom-right one at `centre.x + 2.5` and `centre.y - 2.5`. A small table of corners suits this better than eight separate expectations, because each failure then carries the corner's name.

The check against `left.x - 0.5f` stays as it is, because it ties the bracket to the board edge and not just to the aimed cell. The two expectations that the corner table takes over keep their values and the `1e-4f` tolerance, so no check gets looser. `Board::GRID_SIZE` is 10, so every new aim is a real cell. The handler itself needs no change: the new expectations follow from the rule that a bracket shows only where its corner lies on the board.

@@ -58,6 +58,12 @@
              Case{"third from the right: flush with the right edge", 7, 5, "TL TR BL BR"},
              Case{"third from the top: flush with the top edge", 5, 7, "TL TR BL BR"},
              Case{"second from the left", 1, 5, "-- TR -- BR"},
+             // Past one edge alone, so that each side of the board is tested by itself.
+             Case{"second from the right", 8, 5, "TL -- BL --"},
+             Case{"second from the top", 5, 8, "-- -- BL BR"},
+             Case{"second from the bottom", 5, 1, "TL TR -- --"},
+             Case{"the top-left corner", 0, 9, "-- -- -- BR"},
+             Case{"the bottom-right corner", 9, 0, "TL -- -- --"},
              Case{"the bottom-left corner", 0, 0, "-- TR -- --"},
              Case{"the top-right corner", 9, 9, "-- -- BL --"},
          }) {
@@ -71,8 +77,20 @@
     const engine::Vec3 left = Cell(0, 5)->WorldPosition();
     const engine::Vec3 centre = Cell(2, 5)->WorldPosition();
     EXPECT_NEAR(target()._topLeftCorner->Position().x, left.x - 0.5f, 1e-4f) << "the board edge";
-    EXPECT_NEAR(target()._topLeftCorner->Position().y, centre.y + 2.5f, 1e-4f);
-    EXPECT_NEAR(target()._bottomRightCorner->Position().x, centre.x + 2.5f, 1e-4f);
+    struct Corner {
+        const char* name;
+        const engine::Node* bracket;
+        float dx, dy;  // from the centre of the aimed cell
+    };
+    for (const Corner& c : {
+             Corner{"top left", target()._topLeftCorner, -2.5f, 2.5f},
+             Corner{"top right", target()._topRightCorner, 2.5f, 2.5f},
+             Corner{"bottom left", target()._bottomLeftCorner, -2.5f, -2.5f},
+             Corner{"bottom right", target()._bottomRightCorner, 2.5f, -2.5f},
+         }) {
+        EXPECT_NEAR(c.bracket->Position().x, centre.x + c.dx, 1e-4f) << c.name;
+        EXPECT_NEAR(c.bracket->Position().y, centre.y + c.dy, 1e-4f) << c.name;
+    }
 }
 
 TEST_F(BombTarget, AnAreaWithNothingFilledShowsNoBracket) {
